When the arithmetic stops early, the pasted calculation sheet shows the warning below the table, but nothing says which cells are blank because of it. A blank without a warning gets no explanation at all. A reader who receives only the sheet can take a blank for an oversight.

In the tab-separated and HTML forms, please state below the table, after any warning, which figures have no result, using the table's own row and column names. Keep it short when many households are affected. A sheet with every figure filled in and no warning must come out exactly as today.

Both clipboard forms end in the same way today. After the table, each one tests `sheet.fault.empty()` and, if there is a fault text, puts it out once: as a one-cell line in `sheetAsTabSeparated`, and as a `<p>` element in `sheetAsHtml`. That is everything either form says about a calculation that did not finish.

The weakness lies in what that text covers. `CalculationSheet` uses an empty text for a number the arithmetic did not reach, which is the right rule, because a sheet must never show an invented number. The fault prompts, however, describe the cause and not the consequence. `kDivisionByZeroPrompt` tells the user to check the usable areas and the total, but it does not mention that the building areas, the shares or K are missing from the table above it.

That matters more for a sheet than for the window. The person who presses 计算 sees the warning and the fields together and can correct an entry. A pasted or printed sheet travels to someone who has neither, and for that reader an empty cell looks the same as a cell somebody forgot to fill in.

There is a second gap: the only test is on `sheet.fault`. If a figure is empty while the fault text is also empty, neither form explains it. K is the figure where this could probably happen, since it is a quotient of its own that `ApportionResult` does not contain. I therefore want the explanation to depend on the empty cells themselves and not on the presence of a fault.

The natural source for it is `SheetTable`. Both functions already build one, and it holds the row labels, the column headings and the two summary labels beside the values. If I derive the remark from the table, it uses exactly the words the reader sees, and it cannot disagree with the cells. Mapping each `ApportionFault` to a fixed list of missing figures would repeat knowledge of the arithmetic here, and the sheet carries only the fault's text anyway.

I also considered writing a marker such as a dash into the empty cells. I decide against it, because `sheetTable` is also read by the browser edition and by the Windows printer, so a marker there would change their output too. In the tab-separated form, a dash would put text into a number column that a spreadsheet is meant to paste as cells. The cells stay empty, and the explanation goes below the table.

The remark is grouped by column. For each number column, `blankRows` collects the labels of the rows whose cell is empty, and `blankCellsNote` writes the heading followed by those labels in full-width brackets. The two summary rows have only one value each, so their label alone is enough. Column 0 is skipped because it holds the labels themselves.

Take a sheet with two households whose usable areas are both "0", with `usableSum` "0", `coreArea` "100", every other number empty, and `kDivisionByZeroPrompt` as the fault. Today the last line of the tab-separated form is that prompt. With the change, one more line follows it: 表中空白的格没有算出结果：分摊面积（第1户、第2户）；建筑面积（第1户、第2户、合计）；公摊系数 K（核心部分面积 ÷ 使用面积合计）；使用率（%）。 The totals row does not appear under 分摊面积, because its cell there holds the core area, "100".

With eight households, listing every label under two columns would make the sentence hard to read. Neighbouring households are therefore joined once there are three or more of them, so eight empty shares read 分摊面积（第1户至第8户）. Two neighbours are still listed with 、, since a range of two saves nothing. The totals row is handled after the households and never becomes the end of a range, because 第1户至合计 would make no sense. If the empty cells are not adjacent, as with households 1 and 3, each run is named separately.

The order and the conditions belong in one place, so `sheetRemarks` returns the lines to put below the table: the fault first if there is one, then the remark on empty cells if there are any. Both forms loop over that result. This keeps their contents the same, which is the purpose the comment on `sheetTable` already gives for the shared table. A fault with no empty cell yields only the fault line, and an empty cell with no fault yields only the remark.

For a sheet without a fault or an empty cell, the list is empty and neither loop writes anything, so the output is the same as today. A faulted sheet keeps its fault text in the same position and form, so a check that the HTML contains `<p>` followed directly by the start of the division-by-zero prompt still holds. In the HTML, the remark goes through `element`, so it is escaped like every other text. It carries no style attribute, which suits the browser edition, where inline styles are not wanted.

`blankRows` subtracts one from the number of rows to find the households. That is safe because `sheetTable` pushes the totals row unconditionally, so there is always at least one row, even for a sheet with no households. The helper is internal to this file and only receives tables built that way. I state the assumption in a comment, because the subtraction would wrap around on a table with no rows.

Two existing comments need attention. The one in `sheetAsTabSeparated` says that the fault line is added only when there is one, which no longer describes everything that can follow the table. The one above `sheetTable` should say that an unreached figure stays an empty cell, because the remark now relies on it. The declaration's comment in the header lists the row order and ends with the fault; that order still holds, with the remark coming after it.

Tests should pin down the two-household example in full for the tab-separated form, and the same sentence inside a `<p>` after the fault for the HTML form. Further cases worth having are three or more adjacent households written as a range, households 1 and 3 named separately, and a sheet where only `coefficient` is empty and `fault` is empty too, which should end with a remark naming K alone. Finally, a complete sheet should end with the 使用率（%） line in the tab-separated form, and should have no paragraph after the table in the HTML form.

@@ -15,10 +15,56 @@
 constexpr std::u16string_view kTotalsLabel = u"合计";
 constexpr std::u16string_view kCoefficientLabel = u"公摊系数 K（核心部分面积 ÷ 使用面积合计）";
 constexpr std::u16string_view kUsageRateLabel = u"使用率（%）";
+// The remark on empty cells, e.g. 表中空白的格没有算出结果：分摊面积（第1户至第3户）；使用率（%）。
+constexpr std::u16string_view kBlankCellsLabel = u"表中空白的格没有算出结果：";
+constexpr std::u16string_view kFigureSeparator = u"；";
+constexpr std::u16string_view kRowSeparator = u"、";
+constexpr std::u16string_view kRowRange = u"至";
 
 // A single character is appended after the digit 1, so index 0 gives 第1户 and index 3 gives 第4户.
 std::u16string householdLabel(std::size_t index) {
     return u"第" + std::u16string(1, static_cast<char16_t>(u'1' + index)) + u"户";
+}
+
+// Adds one item to a list, with the separator before it unless it is the first.
+void appendItem(std::u16string& list, std::u16string_view separator, std::u16string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Names the rows whose cell in this column is empty, in table order; empty when there are none.
+// Three or more neighbouring households are joined as 第1户至第3户. The totals row is always named
+// by itself. The table must come from sheetTable, which always ends it with the totals row.
+std::u16string blankRows(const SheetTable& table, std::size_t column) {
+    const std::size_t households = table.rows.size() - 1;
+    const auto blank = [&table, column](std::size_t row) {
+        return table.rows[row][column].empty();
+    };
+    std::u16string out;
+    std::size_t row = 0;
+    while (row < households) {
+        if (!blank(row)) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        while (row < households && blank(row)) {
+            ++row;
+        }
+        const std::size_t last = row - 1;
+        appendItem(out, kRowSeparator, table.rows[first][0]);
+        if (last > first) {
+            // A range of two would save nothing, so two neighbours are simply listed.
+            out += last - first > 1 ? kRowRange : kRowSeparator;
+            out += table.rows[last][0];
+        }
+    }
+    if (blank(households)) {
+        appendItem(out, kRowSeparator, table.rows[households][0]);
+    }
+    return out;
 }
 
 // Replaces the five characters HTML treats specially, so "a<b" becomes "a&lt;b" and reads as text
@@ -57,11 +103,51 @@
            std::u16string(tag) + u">";
 }
 
+// Says which figures of the table have no result, in the table's own words: each number column
+// with the rows empty in it, then the summary labels without a value. Empty when every figure is
+// there.
+std::u16string blankCellsNote(const SheetTable& table) {
+    std::u16string figures;
+    // Column 0 holds the row labels, which are never empty.
+    for (std::size_t column = 1; column < table.header.size(); ++column) {
+        const std::u16string rows = blankRows(table, column);
+        if (!rows.empty()) {
+            appendItem(figures, kFigureSeparator, table.header[column]);
+            figures += u"（" + rows + u"）";
+        }
+    }
+    for (const auto& [label, value] : table.summary) {
+        if (value.empty()) {
+            appendItem(figures, kFigureSeparator, label);
+        }
+    }
+    if (figures.empty()) {
+        return figures;
+    }
+    return std::u16string(kBlankCellsLabel) + figures + u"。";
+}
+
+// The lines both clipboard forms put below the table: why the calculation stopped, if it did, then
+// which figures are missing, if any are. A figure can be missing without a fault, so the two are
+// tested separately.
+std::vector<std::u16string> sheetRemarks(const CalculationSheet& sheet, const SheetTable& table) {
+    std::vector<std::u16string> remarks;
+    if (!sheet.fault.empty()) {
+        remarks.push_back(sheet.fault);
+    }
+    std::u16string note = blankCellsNote(table);
+    if (!note.empty()) {
+        remarks.push_back(std::move(note));
+    }
+    return remarks;
+}
+
 }  // namespace
 
 // Both clipboard forms read this table, so their contents stay the same: one row per household in
 // order, then the totals row (usable sum, core area, total area), then the coefficient and usage
-// rate as label–value pairs.
+// rate as label–value pairs. A figure the arithmetic did not reach stays an empty cell here;
+// sheetRemarks finds it by that and names it below the table.
 SheetTable sheetTable(const CalculationSheet& sheet) {
     SheetTable table{
         kHeader,
@@ -89,8 +175,8 @@
         }
         out += u'\n';
     };
-    // The title, date and time, and program name each take a line before the table; the fault line
-    // is added only when there is one.
+    // The title, date and time, and program name each take a line before the table; the remarks
+    // take a line each after it, and a sheet with every figure and no fault has none.
     line({kSheetTitle});
     line({sheet.dateTime});
     line({std::u16string_view(kNameAndVersion)});
@@ -102,8 +188,8 @@
     for (const auto& [label, value] : table.summary) {
         line({label, value});
     }
-    if (!sheet.fault.empty()) {
-        line({sheet.fault});
+    for (const std::u16string& remark : sheetRemarks(sheet, table)) {
+        line({remark});
     }
     return out;
 }
@@ -137,8 +223,9 @@
                u"</tr>\n";
     }
     out += u"</table>\n";
-    if (!sheet.fault.empty()) {
-        out += element(u"p", sheet.fault) + u"\n";
+    // The same remarks as in the tab-separated form, a paragraph each.
+    for (const std::u16string& remark : sheetRemarks(sheet, table)) {
+        out += element(u"p", remark) + u"\n";
     }
     out += u"</body></html>\n";
     return out;
